The clip event timing cases vary only the animator's speed, the frame length and the state being played. Nothing there checks when events fire if a state is played from a later starting time, if the game's time scale is changed or 0, or if the animator runs on unscaled time. What happens to events while an animator is disabled, and after it is enabled again with or without its state kept, is not checked there either. Please cover these situations with exact frame numbers, so that a regression in any of them shows up as a push or bomb on the wrong frame.

The timing test is a table: each case names a state, a speed, a frame length, a number of frames, and the frames on which the push and the bomb are expected. The loop sets the speed, calls Play with the state's name alone, and steps the host. So each case starts its state without an explicit time, under whatever time scale the engine has, and in the animator's default update mode.

That leaves three inputs of the animator's clock unexercised in this table. Play also accepts a normalised starting time, and the Animator header promises that moments skipped over fire no events while an event exactly at the starting moment fires on the next update. The other two inputs are the time scale and the update mode. The comment at the top of the file says events go by the scaled clock, but the table's cases never change the scale, so an animator reading the wrong delta would still pass them.

The table is the right place for these inputs, because the expected result has the same shape: a list of frames for each operation. A separate test per input would repeat the frame counter handling and the clean-up step. I therefore give Case three more members with defaults: the starting time, the time scale and the update mode. Because they come last and have default values, the existing rows keep their text and their meaning.

The default for the starting time needs some care. Zero looks natural, but it would change what the existing rows exercise, since they call Play without a time. Animator::kKeepTime is Play's own default argument, so passing it explicitly makes the same call as before. Similarly, a time scale of 1 and AnimatorUpdateMode::Normal are the engine's and the animator's own defaults.

Take Push played from 0.75 at speed 1 with frames of 1/64 s. Under the present lines a row cannot express this: Play gets only the name, Push starts at 0, and its event at 0.5 falls on frames 32 and 96. With the starting time passed on, the state time after n frames is 0.75 + n/64. It reaches 1.5 on frame 48 and 2.5 on frame 112, so the expected list is {48, 112}, and the absence of frame 1 shows that the skipped moment stays silent.

Starting exactly on the event is the opposite edge. From 0.5 the push is due at once, so it fires on frame 1, and the next two moments at 1.5 and 2.5 fall on frames 64 and 128. An implementation that treats the starting moment as already passed would lose frame 1. Edges started at 0.5 adds the loop boundary: its push at 0 is skipped, and then the bomb at 1 and the push of the next loop share frames 32 and 96. Throw started at 0.5 reaches its single bomb on frame 32, and since it does not loop, 128 frames must produce no second one.

For the time scale, a value of 0.5 turns each frame into 1/128 s of animator time, so Push fires on frames 64 and 192. At scale 0 it must not fire at all in normal mode, yet the same 192 frames in unscaled mode must give {32, 96, 160}, the same list as plain speed 1. Together those two rows tell apart an animator that ignores the scale from one that ignores its update mode. A further row uses unscaled time with speed 2 and scale 0.5. It expects {16, 48, 80}, so the speed still applies while the scale does not.

One more row reaches the two-loops-in-one-frame situation through the scale. Quick with frames of 0.125 s at scale 2 advances 0.25 s per frame, which is two loops of its clip, so every frame number appears twice, just as in the existing Quick row with 0.25 s frames. All the factors I use are sums of powers of two, so the sums stay exact for the same reason the comment on k64 gives, and no event can slip to a neighbouring frame through rounding.

The time scale belongs to the engine and not to the animator, so it would carry over from one case to the next. Setting it in every case before stepping removes that dependency on order, and no reset is needed at the end of the loop. The zero-length frame that clears the figure away stays at zero under any finite scale. The rows go after the existing Quick row, so the comment that speaks of the last case would become wrong, and I name the Quick state there instead.

Disabling does not fit the table, because it changes the animator in the middle of the run. It gets its own test with two cases that differ only in SetKeepStateOnDisable. The animator runs for 16 frames, is disabled for 32, and is then enabled for 64 more. Without the interruption the push would fall on frame 32, which lies inside the disabled stretch, so a count of zero at frame 48 is a meaningful check.

After the animator is enabled again, the two settings give different frames. A kept state stands at 0.25 and needs 16 more frames, so it fires on frame 64. A state that starts afresh needs 32, so it fires on frame 80. The last step stops at frame 112, before the second push of either case at 128 or 144, so exactly one entry is expected. The recorder is a separate component and stays enabled, which means a missing call can only come from the animator.

The top comment should now speak of the animator's clock, since unscaled time is covered too. The expectations rest on what the Animator header documents for Play, the update mode and the disable setting. I assume that a new time scale takes effect with the next Step, which is probably so because the engine scales the delta at the start of a frame, but it is worth confirming when the test is first run.

@@ -1,4 +1,4 @@
-// Clip events: when they fire (once per loop, by the scaled clock, at the loop's edges) and whom they reach.
+// Clip events: when they fire (once per loop, by the animator's clock, at the loop's edges) and whom they reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,14 +53,23 @@
     int frames;
     Frames push;
     Frames bomb;
+    // What most cases leave alone.
+    float start = Animator::kKeepTime;  // the normalised time given to Play
+    float timeScale = 1;
+    eng::AnimatorUpdateMode mode = eng::AnimatorUpdateMode::Normal;
   };
   // A power of two, so floats hold it exactly and 64 frames add up to precisely 1.0. With a step
   // such as 1/60, rounding could move an event expected on an edge to a neighbouring frame.
   constexpr float k64 = 1.0f / 64;
   // In the stepping case each frame is 10/64 s. Frame 7 reaches 70/64 and is the first past 1,
-  // frame 13 reaches 130/64 and passes 2, and frame 20 reaches 200/64 and passes 3. In the last
-  // case a frame of 0.25 s covers two loops of the 0.125 s clip, so each frame number appears
-  // twice.
+  // frame 13 reaches 130/64 and passes 2, and frame 20 reaches 200/64 and passes 3. In the Quick
+  // cases a frame covers 0.25 s of animator time, two loops of the 0.125 s clip, so each frame
+  // number appears twice.
+  constexpr float kKeep = Animator::kKeepTime;
+  constexpr auto kUnscaled = eng::AnimatorUpdateMode::UnscaledTime;
+  // The cases with a start count from it: Push from 0.75 has passed its first event and reaches
+  // the next, at 1.5, after 0.75 s, which is frame 48. Starting times and time scales are sums of
+  // powers of two as well, so the frames stay exact.
   const std::vector<Case> cases{
       {"the push at half of each one-second loop", "Push", 1, k64, 192, {32, 96, 160}, {}},
       {"at speed 2 at half the time, twice as often", "Push", 2, k64, 192, {16, 48, 80, 112, 144, 176}, {}},
@@ -80,12 +89,24 @@
        {7, 13, 20}},
       {"a clip that does not loop fires once, at its end", "Throw", 1, k64, 192, {}, {64}},
       {"a frame that spans two loops fires twice", "Quick", 1, 0.25f, 2, {1, 1, 2, 2}, {}},
+      {"started past the push, first in the next loop", "Push", 1, k64, 128, {48, 112}, {}, 0.75f},
+      {"started on the push, at once and then every loop", "Push", 1, k64, 128, {1, 64, 128}, {}, 0.5f},
+      {"started between the edges, first at the loop's end", "Edges", 1, k64, 128, {32, 96}, {32, 96}, 0.5f},
+      {"started halfway without looping, once at the end", "Throw", 1, k64, 128, {}, {32}, 0.5f},
+      {"at time scale 0.5 at twice the time", "Push", 1, k64, 192, {64, 192}, {}, kKeep, 0.5f},
+      {"a time scale of 2 makes a frame span two loops", "Quick", 1, 0.125f, 2, {1, 1, 2, 2}, {}, kKeep, 2},
+      {"not at all at time scale 0", "Push", 1, k64, 192, {}, {}, kKeep, 0},
+      {"on unscaled time even at time scale 0", "Push", 1, k64, 192, {32, 96, 160}, {}, kKeep, 0, kUnscaled},
+      {"on unscaled time the speed still counts", "Push", 2, k64, 96, {16, 48, 80}, {}, kKeep, 0.5f, kUnscaled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Animator* animator = MakeAnimated(controller);
     animator->SetSpeed(c.speed);
-    animator->Play(c.state);
+    animator->SetUpdateMode(c.mode);
+    // The scale is the engine's, so every case sets it and none inherits it from the one before.
+    eng::Time::setTimeScale(c.timeScale);
+    animator->Play(c.state, -1, c.start);
     // The frame counter runs on from case to case, so the recorded frames are made relative to
     // this value.
     const std::int64_t before = eng::Time::frameCount();
@@ -100,6 +121,35 @@
     eng::Destroy(animator->GetGameObject());
     // The zero-length frame clears the old figure away without moving the clock, so each case
     // starts with its animator alone.
+    host.Step(1, 0);
+  }
+}
+
+TEST_F(AnimatorEvents, WaitWhileTheAnimatorIsDisabled) {
+  struct Case {
+    const char* what;
+    bool keep;
+    std::int64_t push;  // counted from the case's first frame, as 1
+  };
+  // The animator runs for 16 frames, half the way to the push at 0.5, and is then disabled for 32.
+  // From frame 49 on, a kept state needs 16 more frames and one that starts afresh needs 32.
+  const std::vector<Case> cases{
+      {"a kept state goes on where it was", true, 64},
+      {"otherwise the state starts afresh", false, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Animator* animator = MakeAnimated(controller);
+    animator->SetKeepStateOnDisable(c.keep);
+    const std::int64_t before = eng::Time::frameCount();
+    host.Step(16);
+    animator->SetEnabled(false);
+    host.Step(32);  // frame 48: an animator still running would have pushed on 32
+    EXPECT_EQ(HandsOf(animator).Count("OnHandPush"), 0);
+    animator->SetEnabled(true);
+    host.Step(64);  // frame 112: short of the second push, on 128 or 144
+    EXPECT_EQ(HandsOf(animator).Frames("OnHandPush"), (Frames{before + c.push}));
+    eng::Destroy(animator->GetGameObject());
     host.Step(1, 0);
   }
 }
